The deletion-list test writes the same handle twice, so both entries look alike and it cannot tell in which order they were stored. An implementation that put new entries in front of the old ones, or sorted them by handle, would still pass. We want coverage showing that entries for two different entities of the drawing are listed in the order of the calls, even when that order is not the order of the handles. The existing checks on the repeated handle, the item count and the reports must stay as strict as they are.

The present test draws two lines, takes the handle of `opening` and passes it twice to `SchreibLOE_REF_Eintrag` for `wall`. It then walks the `PLAVEX-ARCH` chain, counts every item in `codes`, counts the items of type 1005 in `entries`, and compares each 1005 string with `handle`. This pins down that a repeated handle is not merged, and that the chain consists of one 1001 item followed by two groups of four items.

What it cannot pin down is the order. Both 1005 items carry the same text, so exchanging them changes nothing the loop can observe. The test name says that entries append to the extended data, yet only the number of entries, their handle text and the count of all items are checked. To see a position, the test data needs two handles that differ, and the check has to compare a sequence instead of counting matches.

Suppose the first opening has the handle 2A and the second one 2B. The present test only ever writes one of them, say 2A, and finds 2A, 2A. An implementation that placed each new entry at the front would also give 2A, 2A, and so would one that sorted. The check of `entries` against 2 and the check of `codes` against 9 hold in all three cases.

The new case writes the handle of the later entity first and the handle of the earlier one second. With the same example values, appending gives 2B, 2A, while both insertion at the front and sorting by ascending handle give 2A, 2B. The database hands out handles upwards, so the entity appended later has the higher handle, and calling in the reverse of the drawing order separates appending from both of the other behaviours with just two calls. Calling in drawing order would let a sorted list pass unnoticed.

A second case needs the same reading steps as the first: resolving the name, opening the entity, taking the chain, closing, walking and freeing. Copying about twenty lines into another test would leave two places that must agree on the application name and on who frees the chain. I therefore move the reading into the fixture as `readDeletionList`, which returns the 1005 strings in chain order together with the count of all items. Returning the strings, and not just a yes or no, means a failing comparison shows which handles were found and where. The conversion of an entity name into handle text is also needed three times now, so it becomes `getHandle` beside it.

Both helpers return `void` and hand their results out through parameters, because an ASSERT is only allowed in a function without a return value; `appendTo` works the same way. The consequence is that a failed ASSERT in a helper no longer stops the calling test. In the present test a missing chain ends the test at `ASSERT_NE(data, nullptr)`. In the new form the same assertion still fails the test, but the test runs on with an empty `handles` and a `codes` of 0, because the helper clears both before it does anything else. The comparisons after it then fail as well, and no null pointer is followed. If `getHandle` fails, the buffer stays empty, since the callers initialise it.

The existing case must lose nothing. Comparing `handles` with a vector holding `handle` twice covers both earlier checks at once, since it requires exactly two 1005 items and requires each of them to equal the handle. The count of all items stays as `1 + 2 * 4`. The calls themselves, the report count of 0 and the final call with the unknown handle `FFFFF` do not need to change. The comment about closing the entity before the chain is read moves along with the code it explains.

The new case also checks the item count, again `1 + 2 * 4`, because two entries for different handles should have the same shape as two entries for one handle. It expects a report count of 0 too, as both handles belong to entities of the drawing. The fixture sets the shared count to 0 before every test, so the unknown-handle call in the other case cannot disturb this.

I considered also checking that the list is unchanged after the refused call with `FFFFF`. That is probably how the function behaves, but the test as it stands only establishes the return value 0 and a single report, so I would have to confirm it in the implementation before asserting it. The order of the entries, in contrast, follows from what the present test already claims in its name. No production code has to change for this; the only extra include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AcApDocManager.h"
 #include "AcDbBlockTable.h"
@@ -40,6 +41,34 @@
         name[1] = out[1];
     }
 
+    // The entity's handle as the text that the deletion list takes.
+    void getHandle(const ads_name name, ACHAR (&handle)[17]) {
+        AcDbObjectId id;
+        ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+        id.handle().getIntoAsciiBuffer(handle, 17);
+    }
+
+    // The handles (1005) in the entity's extended data, in the order of the chain, and the number
+    // of all its items. The data must be there.
+    void readDeletionList(const ads_name name, std::vector<std::wstring>& handles, int& codes) {
+        handles.clear();
+        codes = 0;
+        AcDbObjectId id;
+        ASSERT_EQ(acdbGetObjectId(id, name), Acad::eOk);
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
+        resbuf* data = ent->xData(L"PLAVEX-ARCH");
+        // xData hands out a chain of its own, so the entity can be closed before the items are
+        // read. The chain is then freed with acutRelRb.
+        ent->close();
+        ASSERT_NE(data, nullptr);
+        for (resbuf* rb = data; rb; rb = rb->rbnext) {
+            ++codes;
+            if (rb->restype == 1005) handles.push_back(std::wstring(rb->resval.rstring));
+        }
+        acutRelRb(data);
+    }
+
     AcApDocument* doc_ = nullptr;
 };
 
@@ -50,34 +79,16 @@
     ads_name wall, opening;
     appendTo(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), wall);
     appendTo(new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)), opening);
-    AcDbObjectId openingId;
-    ASSERT_EQ(acdbGetObjectId(openingId, opening), Acad::eOk);
     ACHAR handle[17] = {};
-    openingId.handle().getIntoAsciiBuffer(handle, 17);
+    getHandle(opening, handle);
 
     ASSERT_EQ(SchreibLOE_REF_Eintrag(wall, handle), 1);
     // The same handle again is not merged with the first entry, which the counts below rely on.
     ASSERT_EQ(SchreibLOE_REF_Eintrag(wall, handle), 1);
-    AcDbObjectId wallId;
-    ASSERT_EQ(acdbGetObjectId(wallId, wall), Acad::eOk);
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(ent, wallId, AcDb::kForRead), Acad::eOk);
-    resbuf* data = ent->xData(L"PLAVEX-ARCH");
-    // xData hands out a chain of its own, so the entity can be closed before the items are read.
-    // The chain is then freed with acutRelRb.
-    ent->close();
-    ASSERT_NE(data, nullptr);
-    int entries = 0;
+    std::vector<std::wstring> handles;
     int codes = 0;
-    for (resbuf* rb = data; rb; rb = rb->rbnext) {
-        ++codes;
-        if (rb->restype == 1005) {
-            ++entries;
-            EXPECT_EQ(std::wstring(rb->resval.rstring), std::wstring(handle));
-        }
-    }
-    acutRelRb(data);
-    EXPECT_EQ(entries, 2);
+    readDeletionList(wall, handles, codes);
+    EXPECT_EQ(handles, std::vector<std::wstring>(2, std::wstring(handle)));
     EXPECT_EQ(codes, 1 + 2 * 4);  // 1001, then { LOE_REF handle } twice
     EXPECT_EQ(zubtest::recordedReportCount(), 0);
 
@@ -86,3 +97,25 @@
     EXPECT_EQ(SchreibLOE_REF_Eintrag(wall, L"FFFFF"), 0);
     EXPECT_EQ(zubtest::recordedReportCount(), 1);
 }
+
+// The later entity has the higher handle and is listed first, so a sorted list would show.
+TEST_F(EedHelperTest, DeletionListKeepsTheOrderOfTheCalls) {
+    ads_name wall, earlier, later;
+    appendTo(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)), wall);
+    appendTo(new AcDbLine(AcGePoint3d(0, 1, 0), AcGePoint3d(1, 1, 0)), earlier);
+    appendTo(new AcDbLine(AcGePoint3d(0, 2, 0), AcGePoint3d(1, 2, 0)), later);
+    ACHAR earlierHandle[17] = {};
+    ACHAR laterHandle[17] = {};
+    getHandle(earlier, earlierHandle);
+    getHandle(later, laterHandle);
+
+    ASSERT_EQ(SchreibLOE_REF_Eintrag(wall, laterHandle), 1);
+    ASSERT_EQ(SchreibLOE_REF_Eintrag(wall, earlierHandle), 1);
+    std::vector<std::wstring> handles;
+    int codes = 0;
+    readDeletionList(wall, handles, codes);
+    const std::vector<std::wstring> expected = {laterHandle, earlierHandle};
+    EXPECT_EQ(handles, expected);
+    EXPECT_EQ(codes, 1 + 2 * 4);
+    EXPECT_EQ(zubtest::recordedReportCount(), 0);
+}
